The soft body outline tests pass for outlines that are plainly wrong. The test that claims missing rim points are skipped removes only the last rim point, which the outline never uses, so it shows nothing about a gap in the ring. The ring test checks handle length and onward direction before the squeeze at the first point only. The squeeze and too-close tests measure only the distance of a point from the centre. Make these tests catch such faults, let that test's name claim only what it checks, and keep the existing checks in force.

The clearest fault is in the test named APointAtTheCentreStaysPutAndMissingPointsAreSkipped. It builds three rim points, destroys P2, and then expects two spline points. SpriteBoyd gives a spline point to every rim point but the last, and P2 is the last. Two spline points are therefore the right answer whether P2 is alive or not, and the missing-point path inside the ring is never exercised.

With rim points (0, 0), (1, 0) and (0, 1), the outline comes from P0 and P1 alone. If UpdateVerticies stopped at the first dead Ref among the points it uses, this test would still pass, because neither of those two is dead. The case is still worth keeping, since a destroyed closing point must do no harm. So I keep its checks, give it a name that says only that, and cover a gap in the middle of the ring in a test of its own.

The new test uses four rim points at (1, 0), (0, 1), (-1, 0) and (0, -1) with radius 0.2. It updates once with the ring intact and expects three spline points. Then it destroys P1 and moves P2 to (-2, 0). After the next update some spline point has to lie at (1.2, 0) and some spline point at (-2.2, 0). Moving P2 matters: without the move, an outline that froze at the moment P1 died would still have a point at (-1.2, 0) and would look correct.

I do not assert how many spline points remain after P1 is gone, nor which index P2's point has. The component's documentation ties spline point i to rim point i, which suggests that the slot of a dead point probably stays in place, but closing the gap would be a reasonable reading of skipping as well. The promise worth pinning is that the living rim points are still followed. So the test looks for the nearest spline point to each expected place, which holds under either behaviour. It also checks that no spline point comes near (0, -1.2), because the last rim point must not step in for the missing one.

The ring test has a quieter gap. It requires a positive handle length only for point 0. For the other five points it checks that the left handle is perpendicular to the radius and opposite to the right handle, and a pair of zero handles satisfies both conditions. The rightTangent is also compared with the way to the next point at index 0 only. A ring with one good handle pair and five collapsed or reversed ones would therefore get through the checks made before the squeeze. On a regular hexagon the spacing is the same everywhere, so I expect each handle to have the length of the first one and each right handle to point towards the next spline point. The index wraps round, so point 5 is compared with point 0.

The squeeze part has the same kind of weakness. P1 moves to (0.3, 0.5) from the centre, and the test compares only the length of its position and the length of its handle. The direction from the centre changes from 60 degrees to about 59.04 degrees, so a handle left at its old angle keeps its length and passes. Its dot product with the new position would be about 0.014 times the handle length. For any handle of ordinary size that is far above the 1e-4 tolerance, so repeating the perpendicular check after the move catches it. I also compare the whole position with the expected point.

In the too-close test, point 1 has to end up at distance 1.7, but any point on a circle of that radius is accepted today, and point 2 is not checked at all. With the full position compared, (1.7, 0.0017) is right, while (0, 1.7) or (-1.7, 0) fails. Point 2 has to be at (0, 1.2), which shows that the extra offset goes only to the point that needs it. I leave the tolerance for the offset point at 1e-3, as it is now.

The expected place is the same formula in each case: the rim point's direction times its distance plus an extra length. One small fixture helper for this keeps the checks readable, and a second one gives the distance to the nearest spline point. Computing the place independently of UpdateVerticies is deliberate, because comparing the component with its own output would prove nothing. Outside normalizes its argument, so it must not be used for a rim point at the centre, and the centre test keeps its plain length check.

The helpers need std::min and std::numeric_limits, so I include the standard headers for them. I also include those for std::cos, std::to_string and std::vector, which the tests already use. Everything else stays within the test file, and SpriteBoyd itself needs no change, since the new expectations follow from its documented behaviour.

@@ -10,6 +10,12 @@
 #include <glm/gtc/constants.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace levels_test {
 namespace boyd_test {
@@ -30,6 +36,18 @@
             boyd->ponints.push_back(&point->transform());
         }
         return boyd;
+    }
+    /// The place `out` further from the centre than the local rim point (which is not at the centre).
+    static glm::vec2 Outside(glm::vec2 rim, float out) {
+        return glm::normalize(rim) * (glm::length(rim) + out);
+    }
+    /// The distance from a local place to the nearest spline point.
+    float NearestTo(glm::vec2 place) const {
+        float nearest = std::numeric_limits<float>::max();
+        for (const engine::SplinePoint& p : shape->points) {
+            nearest = std::min(nearest, glm::length(p.position - place));
+        }
+        return nearest;
     }
     engine::SpriteShapeRenderer* shape = nullptr;
 };
@@ -53,15 +71,19 @@
         EXPECT_NEAR(glm::dot(p.leftTangent, p.position), 0.0f, 1e-4) << "perpendicular to the radius, " << i;
         EXPECT_NEAR(glm::length(p.rightTangent), glm::length(p.leftTangent), 1e-5);
         EXPECT_NEAR(glm::length(p.leftTangent - -p.rightTangent), 0.0f, 1e-5) << "one smooth handle";
+        EXPECT_NEAR(glm::length(p.leftTangent), firstLength, 1e-4) << "an even ring, even handles, " << i;
+        // Counter-clockwise rim: the right handle points on round the ring.
+        const glm::vec2 onward = shape->points[(i + 1) % 6].position - p.position;
+        EXPECT_GT(glm::dot(p.rightTangent, onward), 0.0f) << i;
     }
-    // Counter-clockwise rim: the right handle points on round the ring.
-    EXPECT_GT(glm::dot(shape->points[0].rightTangent, shape->points[1].position - shape->points[0].position),
-              0);
     // A squeeze moves the outline with the ring, keeping the handles' length.
     engine::GameObject::Find("P1")->transform().SetPosition({3.0f + 0.3f, -2.0f + 0.5f, 0});
     boyd->Update();
-    EXPECT_NEAR(glm::length(shape->points[1].position), glm::length(glm::vec2(0.3f, 0.5f)) + 0.25f, 1e-4);
-    EXPECT_NEAR(glm::length(shape->points[1].leftTangent), firstLength, 1e-4);
+    const engine::SplinePoint& squeezed = shape->points[1];
+    EXPECT_NEAR(glm::length(squeezed.position), glm::length(glm::vec2(0.3f, 0.5f)) + 0.25f, 1e-4);
+    EXPECT_NEAR(glm::length(squeezed.position - Outside({0.3f, 0.5f}, 0.25f)), 0.0f, 1e-4);
+    EXPECT_NEAR(glm::length(squeezed.leftTangent), firstLength, 1e-4);
+    EXPECT_NEAR(glm::dot(squeezed.leftTangent, squeezed.position), 0.0f, 1e-4) << "turned with the radius";
 }
 
 TEST_F(SpriteBoydTest, APointTooCloseToItsNeighbourGoesFurtherOutByTheOffset) {
@@ -71,11 +93,16 @@
     EXPECT_NEAR(glm::length(shape->points[0].position), 1.2f, 1e-4);
     EXPECT_NEAR(glm::length(shape->points[1].position), 1.0f + 0.2f + physicslevels::SpriteBoyd::splineOffset,
                 1e-3);
+    // Each stays in the direction of its own rim point, and only the crowded one gets the offset.
+    const float crowdedOut = 0.2f + physicslevels::SpriteBoyd::splineOffset;
+    EXPECT_NEAR(glm::length(shape->points[0].position - Outside({1, 0}, 0.2f)), 0.0f, 1e-4);
+    EXPECT_NEAR(glm::length(shape->points[1].position - Outside({1, 0.001f}, crowdedOut)), 0.0f, 1e-3);
+    EXPECT_NEAR(glm::length(shape->points[2].position - Outside({0, 1}, 0.2f)), 0.0f, 1e-4);
 }
 
-TEST_F(SpriteBoydTest, APointAtTheCentreStaysPutAndMissingPointsAreSkipped) {
+TEST_F(SpriteBoydTest, APointAtTheCentreStaysPutAndAMissingLastPointDoesNoHarm) {
     auto* boyd = Build({0, 0}, {{0, 0}, {1, 0}, {0, 1}}, 0.2f);
-    engine::Destroy(engine::GameObject::Find("P2"));
+    engine::Destroy(engine::GameObject::Find("P2")); // the closing point, not used
     Step();
     boyd->UpdateVerticies();
     ASSERT_EQ(shape->points.size(), 2u);
@@ -83,5 +110,19 @@
     EXPECT_NEAR(glm::length(shape->points[1].position), 1.2f, 1e-4);
 }
 
+TEST_F(SpriteBoydTest, TheOutlineStillFollowsTheOtherPointsWhenOneInTheRingIsMissing) {
+    auto* boyd = Build({0, 0}, {{1, 0}, {0, 1}, {-1, 0}, {0, -1}}, 0.2f);
+    boyd->UpdateVerticies();
+    ASSERT_EQ(shape->points.size(), 3u);
+    engine::Destroy(engine::GameObject::Find("P1"));
+    // Moved as well, so that an outline frozen at the loss of P1 does not pass.
+    engine::GameObject::Find("P2")->transform().SetPosition({-2, 0, 0});
+    Step();
+    boyd->UpdateVerticies();
+    EXPECT_NEAR(NearestTo(Outside({1, 0}, 0.2f)), 0.0f, 1e-4);
+    EXPECT_NEAR(NearestTo(Outside({-2, 0}, 0.2f)), 0.0f, 1e-4);
+    EXPECT_GT(NearestTo(Outside({0, -1}, 0.2f)), 0.5f) << "the last point does not step in";
+}
+
 } // namespace boyd_test
 } // namespace levels_test
